The close keeper tests cannot go wrong where a window is destroyed while its close request waits behind a message box. The number of requests disappears with the window, so the final comparison sets a fixed zero against the expected zero. Our windows are destroyed at each close and created again at each opening, so a leftover request could close the newly opened window and no test would notice. The tests should keep the count across the window's destruction. They should also show that a window opened in its place, plain or registered, gets no request meant for its predecessor.

The weak spot is in aRequestBehindABoxWaitsUntilTheWindowIsFree. Its last two comparisons read `drill ? drill->closeRequests : 0` against `closes`. In the WindowDeleted row `drill` has been reset by then, so the left side is the literal 0, and `closes` is 0 in that row too. Whatever the keeper does with the waiting request, those two comparisons hold. Once the window is gone, the row can fail only by a crash.

The cause is where the count lives. `closeRequests` is a public member of CountingWindow, so it ends with the window it describes. The test therefore needs a fallback value once the window is gone, and the fallback happens to be the expected answer. RegisteredForm in the same file already does it differently: it takes `int& unloads` from its test, and that number survives the form.

Moving the count out is necessary, but it is not sufficient. A destroyed CountingWindow cannot run its closeEvent any more, so a count in the test function would also stay at 0 in the WindowDeleted row. What could go wrong visibly is that the request lands on a different window. The likely candidate is the one opened in place of the destroyed one, because a FormSlot creates its widget at each opening and disposes of it at each close. That is the situation I want a row for.

So CountingWindow gets a constructor that takes a reference to the test's count, in the style of RegisteredForm. Two windows can then share one count, and a request that reaches either of them shows up in the same number. I prefer this to a static counter in the class, which would have to be reset for every data row and could carry a value from one test into the next. A second counter just for the new window would also work, but then the test would need two comparisons where one says everything.

The new data row destroys the window and opens another one while the box is still up. I keep the WindowDeleted row as it is, because it still pins down that the keeper survives a target that is gone with nothing in its place. In the new row the old window is reset first and the new one is made afterwards, not the other way round. This order allows the allocator to hand out the same address again, which is exactly the case in which a keeper remembering plain addresses would confuse the two. I cannot force the address to be reused, so the row permits that case and does not guarantee it.

Take the new situation with one request and a correct keeper. The request is made, the box holds it, and the count is 0. The window goes, another appears, the box is hidden and the posted events run. The count is still 0, which equals `closes`. Now suppose a keeper that passes the leftover request to the new window. The count becomes 1 and the comparison with 0 fails. Under the present lines the nearest row is WindowDeleted, where no second window exists and the comparison is 0 against 0 with either keeper.

The other rows must give what they give now. For three requests with nothing happening meanwhile, the present lines read 1 from the member after the box is hidden, and the new lines read 1 from the local variable, since the same closeEvent increments it once. For the WindowHidden row both read 0 from a window that still exists. The intermediate comparison in the SecondBox row also only changes where it reads its number. No expectation is altered and none is removed.

A plain counting window shows only half of the danger. For a registered window the consequence is worse, because each form's `requestClose` calls `close()` on its slot, and the slot closes whichever form it holds at that moment. A late request given to the old, already closed form would therefore probably unload its successor, even though the keeper addressed the old window correctly. That deserves a test with the real FormSlot and Program, next to the one that follows a close request through to the natural end.

That test shows the login form, puts a box over it and registers one request. It then closes and shows the slot within a single `program.handle` call. Doing both in one handler matters: Program ends by itself when no window is loaded after an event, so two separate calls would end the program between them. After this step `unloads` is 1, from the form that closed itself. Once the box is hidden and the posted events have run, the slot must still be loaded, `unloads` must still be 1 and the program must not have ended. If the request went through to the slot, `unloads` would be 2 and `loaded()` would be false.

This case rests on the closed form being hidden at once, since its deletion waits for the event loop. The slot calls `hideForDisposal` on the widget before `deleteLater`, so I take it that the window is no longer visible when the box goes. That matches the existing WindowHidden row, where a hidden window gets no request. The body of `hideForDisposal` still has to be checked, but its name and its place in `close()` leave little doubt.

The two remaining users of CountingWindow need the count as well: the test for a free window and the one where a box opens before the request is carried out. Both get a local variable declared ahead of the window, so it outlives the window in each function. Their expected values stay 0, 1 and 1 in the first and 0, then 1 in the second.

I deliberately do not wait for the replacement window to be exposed. It opens while an application modal box is up, and a window manager may keep the box above it, so such a wait could depend on the desktop. The keeper only has to deal with a shown window, and `show()` provides that. I also leave out the case of a hidden window that is shown again as the same object, because the keeper's description does not clearly say whether its old request should still count.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// A window that, like every window of ours, keeps itself open at a close request and counts it.
+// A window that, like every window of ours, keeps itself open at a close request and counts it. The
+// count is the test's own: it outlives the window, and a window opened in its place can share it.
 class CountingWindow : public QWidget {
 public:
-    int closeRequests = 0;
+    explicit CountingWindow(int& closeRequests)
+        : m_closeRequests(closeRequests)
+    {
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        ++closeRequests;
+        ++m_closeRequests;
         event->ignore();
     }
+
+private:
+    int& m_closeRequests;
 };
 
 // A message box as the toolkit shows one: application modal, over every window.
@@ -61,7 +68,7 @@
     int& m_unloads;
 };
 
-enum class Meanwhile { Nothing, SecondBox, WindowHidden, WindowDeleted };
+enum class Meanwhile { Nothing, SecondBox, WindowHidden, WindowDeleted, WindowReplaced };
 
 const CloseRequestAtoms kAtoms { 301, 302 };
 
@@ -76,16 +83,17 @@
     void aRequestReachesAFreeWindowFromTheEventLoop()
     {
         CloseRequestKeeper keeper;
-        CountingWindow drill;
+        int closeRequests = 0;
+        CountingWindow drill(closeRequests);
         drill.show();
         QVERIFY(QTest::qWaitForWindowExposed(&drill));
         keeper.requestReached(drill.windowHandle());
         // Not inside the X event's handling, where no handler of ours may run.
-        QCOMPARE(drill.closeRequests, 0);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(drill.closeRequests, 1);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(drill.closeRequests, 1);
+        QCOMPARE(closeRequests, 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(closeRequests, 1);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(closeRequests, 1);
     }
 
     void aRequestBehindABoxWaitsUntilTheWindowIsFree_data()
@@ -98,6 +106,7 @@
         QTest::newRow("a second box comes before the first goes") << 1 << Meanwhile::SecondBox << 1;
         QTest::newRow("the window closes by its own handler meanwhile") << 1 << Meanwhile::WindowHidden << 0;
         QTest::newRow("the window is destroyed meanwhile") << 1 << Meanwhile::WindowDeleted << 0;
+        QTest::newRow("the window is destroyed and opened anew meanwhile") << 1 << Meanwhile::WindowReplaced << 0;
     }
     void aRequestBehindABoxWaitsUntilTheWindowIsFree()
     {
@@ -105,7 +114,8 @@
         QFETCH(Meanwhile, meanwhile);
         QFETCH(int, closes);
         CloseRequestKeeper keeper;
-        auto drill = std::make_unique<CountingWindow>();
+        int closeRequests = 0;
+        auto drill = std::make_unique<CountingWindow>(closeRequests);
         drill->show();
         QVERIFY(QTest::qWaitForWindowExposed(drill.get()));
         std::unique_ptr<QDialog> box = showBox(u"問題の初期化"_qs);
@@ -113,41 +123,47 @@
         for (int i = 0; i < requests; ++i)
             keeper.requestReached(window);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(drill->closeRequests, 0);
+        QCOMPARE(closeRequests, 0);
 
         std::unique_ptr<QDialog> second;
         if (meanwhile == Meanwhile::SecondBox)
             second = showBox(u"制限時間"_qs);
         if (meanwhile == Meanwhile::WindowHidden)
             drill->hide();
-        if (meanwhile == Meanwhile::WindowDeleted)
+        if (meanwhile == Meanwhile::WindowDeleted || meanwhile == Meanwhile::WindowReplaced)
             drill.reset();
+        // Made only after the old one has gone, so it may even get the same address.
+        if (meanwhile == Meanwhile::WindowReplaced) {
+            drill = std::make_unique<CountingWindow>(closeRequests);
+            drill->show();
+        }
         box->hide();
         QCoreApplication::sendPostedEvents();
         if (second) {
-            QCOMPARE(drill->closeRequests, 0);
+            QCOMPARE(closeRequests, 0);
             second->hide();
             QCoreApplication::sendPostedEvents();
         }
-        QCOMPARE(drill ? drill->closeRequests : 0, closes);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(drill ? drill->closeRequests : 0, closes);
+        QCOMPARE(closeRequests, closes);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(closeRequests, closes);
     }
 
     // A key handled before the request was carried out opened a box: the request waits for it too.
     void aBoxThatOpensBeforeTheRequestIsCarriedOutHoldsIt()
     {
         CloseRequestKeeper keeper;
-        CountingWindow drill;
+        int closeRequests = 0;
+        CountingWindow drill(closeRequests);
         drill.show();
         QVERIFY(QTest::qWaitForWindowExposed(&drill));
         keeper.requestReached(drill.windowHandle());
         std::unique_ptr<QDialog> box = showBox(u"問題の初期化"_qs);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(drill.closeRequests, 0);
-        box->hide();
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(drill.closeRequests, 1);
+        QCOMPARE(closeRequests, 0);
+        box->hide();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(closeRequests, 1);
     }
 
     // The whole way of a close box behind a box: once the box is answered the window's unload runs
@@ -173,6 +189,34 @@
         QVERIFY(!login.loaded());
         QCOMPARE(unloads, 1);
         QCOMPARE(naturalEnds, 1);
+    }
+
+    // The window closes by its own handler and opens anew behind the box: the request was the closed
+    // window's, so the new one stays loaded and its unload does not run.
+    void aRequestToAClosedWindowLeavesItsSuccessorLoaded()
+    {
+        CloseRequestKeeper keeper;
+        test::ScriptedToolkit toolkit;
+        Program program(toolkit);
+        int unloads = 0;
+        FormSlot<RegisteredForm> login(program, [&] { return std::make_unique<RegisteredForm>(program, unloads); });
+        program.handle([&] { login.show(); });
+        QVERIFY(QTest::qWaitForWindowExposed(login.get()));
+        std::unique_ptr<QDialog> box = showBox(u"New entrance"_qs);
+        keeper.requestReached(login.get()->windowHandle());
+        QCoreApplication::sendPostedEvents();
+        // In one handler, as the program would end between two.
+        program.handle([&] {
+            login.close();
+            login.show();
+        });
+        QCOMPARE(unloads, 1);
+
+        box->hide();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(login.loaded());
+        QCOMPARE(unloads, 1);
+        QVERIFY(!program.ended());
     }
 
     void theWindowManagersRequestIsToldApart_data()
